When one of the animation tests fails, its output often does not say enough to find the cause. The one-key test runs several evaluations and times but does not report which combination went wrong. The equal-key-times and slerp checks do not show the whole evaluated result, and they crash if a curve cannot be created. When a bundle loading test fails, the engine's log lines from that test are not reported with the failure. A failure in any of these places should explain itself without a debugger. Passing runs should stay as quiet as they are now, and no check may be weakened.

The checks themselves are sound. The problem is what they print when they fail. In the one-key test, the inner assertion compares `out` with `(Out4{1, 2, 3, 4})` inside two nested loops, over three evaluations and the times -1, 2 and 5. All nine combinations share one source line and one expression text, so a failure shows the wrong values but does not say which evaluation or time produced them.

Suppose `QuaternionSlerp` starts to normalise the lone key, but only past the end, at time 5. Under the present lines, the failure shows a unit-length array next to 1, 2, 3, 4 and nothing else, and the reader has to add a print or step through the loops. With the new message, the same failure ends with "slerp at time 5", which points at the clamping path of one evaluation.

To print a name I need one to go with each evaluation, because a scoped enum has no readable text of its own. Casting it to an integer is shorter, but then the reader has to look up what 2 means in `CurveEvaluation`. I prefer a small local table that pairs each name with its evaluation. Only this loop needs the names, so a file-level function that translates the enum would be more than the problem asks for. The table keeps the same three evaluations in the same order, so coverage does not change.

The equal-key-times check has two gaps. It calls `evaluate` on the result of `AnimationCurve<3>::create` without testing it, and the header says that `create` may return null. It also asserts `std::isfinite(out[0])` through `EXPECT_TRUE`, which on failure reports only that the condition was false. A NaN from zero divided by zero and an infinity from another division therefore look the same, although they suggest different mistakes. I add an `ASSERT_NE` for the curve and print all of `out` after the finiteness check.

I am not tightening that check to an exact value here. The comment above it speaks of the earlier key, but the present assertion only demands a finite number. What this work needs is a better report, and an exact expectation is a separate decision that should first be checked against the evaluation code.

The slerp test chains `evaluate` directly onto `create`, twice, so a null curve ends the whole test process instead of failing one test. Giving each curve a name and asserting on it turns that crash into an ordinary failure, and the remaining tests still run. The checks on `out[2]` and `out[3]` also print one component each. If the half-turn case rotated about x instead of z, the present output would say that `out[2]` is near 0 when about 0.7071 was expected. With the whole quaternion printed, the 0.7071 sitting in the first component is visible at once.

Both slerp cases also write into the same `out` buffer. If the second evaluation wrote nothing, the buffer would still hold roughly 0, 0, 0.6, 0.8 from the first case. The check would fail, since 0.8 is not within 1e-5 of 0.7071, but the printed numbers would look like a real and slightly wrong interpolation. A separate zeroed buffer for the half turn makes that failure show four zeros, which reads as "nothing was written". The expected values and tolerances stay as they are.

For the loading tests, `Animation3D::create` returns null on failure, and any reason is probably in the engine's log. `AMissingNameIsNotCachedAndIsTriedAgain` already creates a `LogCapture`, but nothing reads what it collects. I could append the lines to each assertion, but every new assertion would then have to remember to do the same. The fixture is the better place: it can own the capture and print the lines in `TearDown` when `HasFailure()` is true. GoogleTest runs `TearDown` after a failed `ASSERT_NE` too, so an early return does not lose them.

Declaration order matters for that member. It goes ahead of `_dir` and `_root`, so it also collects what is logged while the resource root is set up, and it is destroyed after both. The local capture in the missing-name test then has no purpose and goes away. I print the number of lines first, because a count of 0 is informative too: it says that the load failed silently. One limit is that in the missing-name test the report mixes lines from the expected first failure with those from the retry. I accept that, since clearing in between would hide half of the sequence.

I write the report to `std::cerr`, which needs `<iostream>`. Using `ADD_FAILURE` would count a second failure for something that is only context. The new messages and the report appear only on failure, because GoogleTest evaluates the streamed part of an assertion only when the assertion fails, and `TearDown` returns early otherwise. The only new checks are the three null assertions, and they hold today because the tests already dereference those pointers. No further test is needed to pin this down. Breaking an expected value by hand for a moment is enough to confirm how each message reads.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "3d/Animation3D.h"
@@ -79,11 +80,20 @@
     ASSERT_NE(single, nullptr);
     // The key (1, 2, 3, 4) is not of unit length, so getting it back unchanged also shows that
     // slerp does not normalise a lone key.
-    for (CurveEvaluation e : {CurveEvaluation::Linear, CurveEvaluation::Nearest, CurveEvaluation::QuaternionSlerp}) {
+    struct Mode {
+        const char* name;
+        CurveEvaluation evaluation;
+    };
+    const Mode modes[] = {
+        {"linear", CurveEvaluation::Linear},
+        {"nearest", CurveEvaluation::Nearest},
+        {"slerp", CurveEvaluation::QuaternionSlerp},
+    };
+    for (const Mode& mode : modes) {
         for (float t : {-1.0f, 2.0f, 5.0f}) {
             Out4 out{};
-            single->evaluate(t, out.data(), e);
-            EXPECT_EQ(out, (Out4{1, 2, 3, 4}));
+            single->evaluate(t, out.data(), mode.evaluation);
+            EXPECT_EQ(out, (Out4{1, 2, 3, 4})) << mode.name << " at time " << t;
         }
     }
     EXPECT_EQ(single->findSegment(2), -1);  // no segment in one key, nothing read past it
@@ -93,9 +103,11 @@
     const float times[] = {0, 1, 1, 2};
     const float values[] = {0, 0, 0, 1, 1, 1, 5, 5, 5, 9, 9, 9};
     AnimationCurve<3>* curve = AnimationCurve<3>::create(times, values, 4);
+    ASSERT_NE(curve, nullptr);
     Out3 out{};
     curve->evaluate(1.0f, out.data(), CurveEvaluation::Linear);
-    EXPECT_TRUE(std::isfinite(out[0]));
+    // Printed whole, since NaN and infinity point to different mistakes.
+    EXPECT_TRUE(std::isfinite(out[0])) << "evaluated to " << ::testing::PrintToString(out);
 }
 
 TEST(AnimationCurveTest, SlerpBetweenRotations) {
@@ -103,16 +115,23 @@
     // Both keys are the same unit quaternion (0.36 + 0.64 = 1). The angle between them is 0, where
     // the plain slerp formula would divide by sin 0.
     const float same[] = {0, 0, 0.6f, 0.8f, 0, 0, 0.6f, 0.8f};
+    AnimationCurve<4>* still = AnimationCurve<4>::create(times, same, 2);
+    ASSERT_NE(still, nullptr);
     Out4 out{};
-    AnimationCurve<4>::create(times, same, 2)->evaluate(0.3f, out.data(), CurveEvaluation::QuaternionSlerp);
-    EXPECT_NEAR(out[2], 0.6f, 1e-6f);
-    EXPECT_NEAR(out[3], 0.8f, 1e-6f);
+    still->evaluate(0.3f, out.data(), CurveEvaluation::QuaternionSlerp);
+    // Each check names one component; the message shows the whole quaternion.
+    EXPECT_NEAR(out[2], 0.6f, 1e-6f) << "equal keys gave " << ::testing::PrintToString(out);
+    EXPECT_NEAR(out[3], 0.8f, 1e-6f) << "equal keys gave " << ::testing::PrintToString(out);
     // Identity to a half turn about z: a quarter turn halfway.
     const float turn[] = {0, 0, 0, 1, 0, 0, 1, 0};
-    AnimationCurve<4>::create(times, turn, 2)->evaluate(0.5f, out.data(), CurveEvaluation::QuaternionSlerp);
+    AnimationCurve<4>* turning = AnimationCurve<4>::create(times, turn, 2);
+    ASSERT_NE(turning, nullptr);
+    // A buffer of its own, so that a failure never shows what the first case left behind.
+    Out4 halfway{};
+    turning->evaluate(0.5f, halfway.data(), CurveEvaluation::QuaternionSlerp);
     // A quarter turn about z has z = sin 45° and w = cos 45°, both about 0.7071.
-    EXPECT_NEAR(out[2], std::sqrt(0.5f), 1e-5f);
-    EXPECT_NEAR(out[3], std::sqrt(0.5f), 1e-5f);
+    EXPECT_NEAR(halfway[2], std::sqrt(0.5f), 1e-5f) << "half turn gave " << ::testing::PrintToString(halfway);
+    EXPECT_NEAR(halfway[3], std::sqrt(0.5f), 1e-5f) << "half turn gave " << ::testing::PrintToString(halfway);
 }
 
 // The duration comes from totalTime (2.5) and not from the last key, which is at 1. A bone gets a
@@ -155,6 +174,18 @@
         // path and name and an entry left by one test must not answer for another.
         _file = _dir.write("anims/" + std::to_string(++_count) + "/model.c3t", json);
     }
+    // A load that fails answers only null, and any reason for it is in the log, so a failed test
+    // prints the lines logged while it ran. A count of 0 tells that nothing was logged.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::vector<std::string> lines = _log.lines();
+        std::cerr << "Log lines written during this test: " << lines.size() << "\n";
+        for (const std::string& line : lines) {
+            std::cerr << "  " << line << "\n";
+        }
+    }
+    // Declared first, so that it also collects what is logged while the resource root is set up.
+    LogCapture _log;
     // Must be declared before the resource root, whose initializer reads its path; members are
     // constructed in declaration order.
     TempDir _dir;
@@ -186,7 +217,6 @@
 }
 
 TEST_F(Animation3DCreate, AMissingNameIsNotCachedAndIsTriedAgain) {
-    LogCapture capture;
     EXPECT_EQ(Animation3D::create(_file, "jump"), nullptr);
     // The cache key is the path, a '#' and the name. A failed load must leave nothing under it, or
     // the retry below could not succeed.
